The wire tests for raw instructions cover whole exchanges, where each instruction waits for its answer before the next goes out. The two-halves form (`sendRead`, `sendWrite`, `sendEepromRead`, `sendEepromWrite`, then `reply`) is not tested. A send that waited for its answer, or a run that resent unchanged bytes, would go unnoticed.

Please pin down that the sends write their bytes without reading, and that the answers then come back in order, a missing last one included. Also cover an instruction repeated with unchanged first three bytes, and a read repeated after `forget()`.

The wire tests here describe an exchange as a finished conversation. `EepromReadAddressHighThenLow` is typical: `readEepromByte` at 0x0123 sends 244, 0xA0, 241, 0x01, 240, 0x23, 215 and then receives 0x42 with a time-out of 500. The expected `Wire` has the sends followed by the receive, because the call under test does both. That pins the bytes well, but it says nothing about a caller who wants to send several instructions first and collect the answers later.

`RawInstructions` offers exactly that. Its header promises the same instructions in two halves, so that several can be on their way before the first answer is read, and it says that the box answers them in order and that each send must be matched by one `reply()`. `sendEepromRead` and `sendEepromWrite` build on those halves. No case in this file calls any of them directly, so the promise rests on the comment alone.

The risk is specific. Suppose a send half started to receive its own answer. The whole-exchange functions might still produce the same transcript, because one send followed by one receive looks identical from outside. Only a run of two or more sends shows the difference, since the second send would then appear after a receive. The existing shape of case can express such a run, but each one would have to spell out its receives by hand and check the moment between sending and collecting inside its own lambda.

I therefore give pipelined runs their own parameterised suite instead of stretching `RawCase`. A `PipelineCase` holds the sending action, the bytes it must put on the wire, and the answers queued beforehand. The test body can then stop at the interesting moment, after the last send and before the first `reply()`, and check two things there: the transcript contains the sent bytes alone, and `port.repliesLeft()` still equals the number of queued answers.

After that check the test calls `raw.reply()` once per queued value. Each call must return the next value, and the expected transcript grows by one `rx(500, value)` for it. I use 500 because the whole exchanges in this file expect that time-out, and the header describes the halves as the same exchange split in two. The final checks mirror those of `Transcript`: no answer is left over and `box.currentAddress` is -1.

The clearest example is three EEPROM reads at 0x0010, 0x0011 and 0x0012. Today no case covers this run, so a stray receive between two reads would pass. With the new suite the expected sends are 244, 0xA0, 241, 0, 240, 0x10, 215, then 240, 0x11, 215, then 240, 0x12, 215. At that point all three queued answers must still be waiting, and the three calls to `reply()` must return 0x11, 0x22 and 0x33 in that order.

That run also pins the other property that matters here, which is that the object remembers bytes across sends whose answers have not come yet. Only the low address byte changes, so 244 and 241 go out once. The pair 0x00FF and 0x0100 is the complement: both address bytes change while 0xA0 stays, so the second read must send 241, 0x01, 240, 0x00 and 215. A mistake in the carry to the high byte would show up here.

For writes I queue two EEPROM bytes at 0x0020 and 0x0021, where the second needs only 240, 0x21 and then 246, 0x55. I also mix the directions, with a write to 0x01FF and a read of the same address behind it. The read changes just the first byte, from 0xC0 to 0xA0. Its queued answer is 0xFF and not the written value, because the chip needs its write time before the byte reads back, and the test is about order and not about storage.

The general halves need their own cases, since the EEPROM helpers only reach a few instruction bytes. Three signature reads through `sendRead` with 0x30 step the third byte from 0 to 2. The four fuse and lock reads change the first and second bytes in different combinations, and two fuse writes through `sendWrite` change only the second. These cases pass the instruction bytes themselves, so they check the lower layer without relying on a helper to choose them.

A missing answer deserves one case too. Two reads are sent, the first is answered with 0x07, and the second stays silent, which the fake port plays as -1. The caller must see 0x07 and then -1. I stop there deliberately. What the object remembers after a silence in the middle of a longer run is not something the header spells out for the split form, and I do not want a test to invent a contract for it.

Two gaps in the whole exchanges belong to the same question of what is resent. Reading 0x0123 twice should send the full setup the first time and only 215 the second time, because none of the three held bytes changes. Writing 1 and then 2 to 0x0010 should send 246 and 2 for the second write, with no setup in front. The data byte is not one of the held bytes, so it must go out each time.

The last gap is `forget()`. The header tells callers to use it after any other protocol routine, because such a routine changes the box's registers behind the object's back. The present cases show a full resend only after a silent reply. The new case reads address 5, calls `forget()`, and reads it again. Both reads must send 244, 0xA0, 241, 0, 240, 5, 215. Without the call the second read would be a lone 215, so the case really does depend on `forget()`.

I considered putting the moment-in-between check into each lambda of `rawCases()`. It would work, but every lambda would repeat the same comparison, and a case that left it out would still pass while proving much less. With one test body the check cannot be skipped, and a new pipelined case is only its sends, its bytes and its answers.

Around this the file needs little else. `std::string` and `std::vector` carry the new table, so I include their headers directly, and the opening comment says that both forms are covered. The new suite gets its own `PrintTo` and the same naming lambda, so a failure reads like the others. The expectations already in place stay as they are, and only test code is involved.

@@ -1,10 +1,13 @@
 // Fuse, lock and EEPROM instructions through the box's raw-instruction
-// commands, byte for byte against a scripted port.
+// commands, byte for byte against a scripted port: as whole exchanges, and
+// as runs of sends whose answers are collected afterwards.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/box_identity.h"
 #include "core/job.h"
@@ -66,7 +69,23 @@
     *os << c.name;
 }
 
+// Several instructions sent before the first answer is read. `sent` is every byte the sends must
+// write, each a write of its own, and `replies` holds one answer per instruction in the same
+// order.
+struct PipelineCase {
+    std::string name;
+    std::function<void(RawFixture&)> send;
+    std::vector<int> sent;
+    std::vector<int> replies;
+};
+
+void PrintTo(const PipelineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class RawWire : public RawFixture, public ::testing::WithParamInterface<RawCase> {};
+
+class RawPipeline : public RawFixture, public ::testing::WithParamInterface<PipelineCase> {};
 
 TEST_P(RawWire, Transcript) {
     const RawCase& c = GetParam();
@@ -77,6 +96,26 @@
     // matches.
     EXPECT_EQ(port.repliesLeft(), 0u);
     // 240 and 241 moved the box's address register.
+    EXPECT_EQ(box.currentAddress, -1);
+}
+
+TEST_P(RawPipeline, SendsFirstThenRepliesInOrder) {
+    const PipelineCase& c = GetParam();
+    port.reply(c.replies);
+    c.send(*this);
+    // The answers are already waiting, so a send that received one would show up here, both in the
+    // transcript and in the number of replies left.
+    Wire expected;
+    expected.txEach(c.sent);
+    EXPECT_EQ(t, expected.events());
+    EXPECT_EQ(port.repliesLeft(), c.replies.size());
+    for (const int value : c.replies) {
+        EXPECT_EQ(raw.reply(), value);
+        expected.rx(500, value);
+    }
+    // Collecting the answers sends nothing more.
+    EXPECT_EQ(t, expected.events());
+    EXPECT_EQ(port.repliesLeft(), 0u);
     EXPECT_EQ(box.currentAddress, -1);
 }
 
@@ -136,6 +175,30 @@
                      {0x42},
                      [](RawFixture& x) { EXPECT_EQ(readEepromByte(x.raw, 0x0123), 0x42); },
                      Wire().txEach({244, 0xA0, 241, 0x01, 240, 0x23, 215}).rx(500, 0x42)});
+    // The same instruction again changes none of the three held bytes: 215 alone executes it.
+    cases.push_back({"SameReadAgainSendsOnlyExecute",
+                     {0x42, 0x43},
+                     [](RawFixture& x) {
+                         EXPECT_EQ(readEepromByte(x.raw, 0x0123), 0x42);
+                         EXPECT_EQ(readEepromByte(x.raw, 0x0123), 0x43);
+                     },
+                     Wire()
+                         .txEach({244, 0xA0, 241, 0x01, 240, 0x23, 215})
+                         .rx(500, 0x42)
+                         .txEach({215})
+                         .rx(500, 0x43)});
+    // The data byte is not among the held bytes, so it goes out behind 246 every time.
+    cases.push_back({"SameAddressWrittenAgainSendsOnlyData",
+                     {0, 0},
+                     [](RawFixture& x) {
+                         EXPECT_TRUE(writeEepromByte(x.raw, 0x0010, 1));
+                         EXPECT_TRUE(writeEepromByte(x.raw, 0x0010, 2));
+                     },
+                     Wire()
+                         .txEach({244, 0xC0, 241, 0x00, 240, 0x10, 246, 1})
+                         .rx(500, 0)
+                         .txEach({246, 2})
+                         .rx(500, 0)});
     // The read-back at 0x01FF resends only 244 with 0xA0, because both address bytes are
     // unchanged. The write to 0x0200 changes both, so they are sent again. A reply of 0 to a write
     // gives true.
@@ -167,6 +230,20 @@
                          .rx(500, -1)
                          .txEach({244, 0xA0, 241, 0, 240, 5, 215})
                          .rx(500, 0x07)});
+    // forget() is for callers that ran another protocol routine in between: the next instruction
+    // sends all of its bytes although none changed.
+    cases.push_back({"ForgetSendsEverythingAgain",
+                     {0x07, 0x08},
+                     [](RawFixture& x) {
+                         EXPECT_EQ(readEepromByte(x.raw, 5), 0x07);
+                         x.raw.forget();
+                         EXPECT_EQ(readEepromByte(x.raw, 5), 0x08);
+                     },
+                     Wire()
+                         .txEach({244, 0xA0, 241, 0, 240, 5, 215})
+                         .rx(500, 0x07)
+                         .txEach({244, 0xA0, 241, 0, 240, 5, 215})
+                         .rx(500, 0x08)});
     // No reply to the final byte of a write makes the write report false.
     cases.push_back({"WriteWithoutAnswerIsFalse",
                      {-1},
@@ -180,5 +257,79 @@
 INSTANTIATE_TEST_SUITE_P(Raw, RawWire, ::testing::ValuesIn(rawCases()),
                          [](const auto& test) { return test.param.name; });
 
+std::vector<PipelineCase> pipelineCases() {
+    std::vector<PipelineCase> cases;
+    // Only the low address byte changes from read to read.
+    cases.push_back({"EepromReads",
+                     [](RawFixture& x) {
+                         sendEepromRead(x.raw, 0x0010);
+                         sendEepromRead(x.raw, 0x0011);
+                         sendEepromRead(x.raw, 0x0012);
+                     },
+                     {244, 0xA0, 241, 0x00, 240, 0x10, 215, 240, 0x11, 215, 240, 0x12, 215},
+                     {0x11, 0x22, 0x33}});
+    // From 0x00FF to 0x0100 both address bytes change.
+    cases.push_back({"EepromReadsIntoNextHighByte",
+                     [](RawFixture& x) {
+                         sendEepromRead(x.raw, 0x00FF);
+                         sendEepromRead(x.raw, 0x0100);
+                     },
+                     {244, 0xA0, 241, 0x00, 240, 0xFF, 215, 241, 0x01, 240, 0x00, 215},
+                     {0x5A, 0xA5}});
+    cases.push_back({"EepromWrites",
+                     [](RawFixture& x) {
+                         sendEepromWrite(x.raw, 0x0020, 0xAA);
+                         sendEepromWrite(x.raw, 0x0021, 0x55);
+                     },
+                     {244, 0xC0, 241, 0x00, 240, 0x20, 246, 0xAA, 240, 0x21, 246, 0x55},
+                     {0, 0}});
+    // The chip may still be busy with the byte, so the read need not give 0x11 yet.
+    cases.push_back({"EepromWriteThenRead",
+                     [](RawFixture& x) {
+                         sendEepromWrite(x.raw, 0x01FF, 0x11);
+                         sendEepromRead(x.raw, 0x01FF);
+                     },
+                     {244, 0xC0, 241, 0x01, 240, 0xFF, 246, 0x11, 244, 0xA0, 215},
+                     {0, 0xFF}});
+    cases.push_back({"SignatureReads",
+                     [](RawFixture& x) {
+                         x.raw.sendRead(0x30, 0, 0);
+                         x.raw.sendRead(0x30, 0, 1);
+                         x.raw.sendRead(0x30, 0, 2);
+                     },
+                     {244, 0x30, 241, 0, 240, 0, 215, 240, 1, 215, 240, 2, 215},
+                     {0x1E, 0x95, 0x0F}});
+    // Low, high, extended and lock, as in AllFourReadsSendOnlyChanges.
+    cases.push_back({"FuseAndLockReads",
+                     [](RawFixture& x) {
+                         x.raw.sendRead(0x50, 0x00, 0);
+                         x.raw.sendRead(0x58, 0x08, 0);
+                         x.raw.sendRead(0x50, 0x08, 0);
+                         x.raw.sendRead(0x58, 0x00, 0);
+                     },
+                     {244, 0x50, 241, 0x00, 240, 0, 215, 244, 0x58, 241, 0x08, 215,
+                      244, 0x50, 215, 244, 0x58, 241, 0x00, 215},
+                     {0x62, 0xD9, 0xFD, 0xFF}});
+    cases.push_back({"FuseWrites",
+                     [](RawFixture& x) {
+                         x.raw.sendWrite(0xAC, 0xA0, 0, 0xC3);
+                         x.raw.sendWrite(0xAC, 0xA8, 0, 0xD9);
+                     },
+                     {244, 0xAC, 241, 0xA0, 240, 0, 246, 0xC3, 241, 0xA8, 246, 0xD9},
+                     {0, 0}});
+    // The answer that came is still given; the missing one reads as -1.
+    cases.push_back({"LastAnswerMissing",
+                     [](RawFixture& x) {
+                         sendEepromRead(x.raw, 5);
+                         sendEepromRead(x.raw, 6);
+                     },
+                     {244, 0xA0, 241, 0, 240, 5, 215, 240, 6, 215},
+                     {0x07, -1}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, RawPipeline, ::testing::ValuesIn(pipelineCases()),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace zembo::testing
